`TJsonXML::GetXMLBytes` builds the XML of a JSON file completely in one string and then copies that string into the byte array it returns. At that moment the full XML text exists twice, in addition to the JSON. For a large file the second copy can be what exhausts memory, and it serves no purpose. Conversion to bytes should need memory for one full XML text plus a small fixed-size working buffer, unless a single value is itself very long. The bytes returned, the handling of malformed JSON and of cancellation, and `TJsonXML::Convert` for its callers must stay as they are.

`GetXMLBytes` reads the file, calls `Convert` with a local `std::string`, and returns `QByteArray(out.data(), qsizetype(out.size()))`. That constructor makes a deep copy. Until the function returns, the string and the byte array both hold the complete XML, and `json` still holds the source bytes. `GetXMLStream` puts the same bytes into its `QBuffer`, and the XML task reads its source through `GetXMLBytes`, so this cost lies on the path for real files and not only in tests.

The cost is easy to put in numbers. Take 100 MiB of UTF-8 JSON that becomes 160 MiB of XML. `Convert` reserves twice the text size plus 64 bytes, so a little over 200 MiB, and fills 160 MiB of it. The return statement then allocates another 160 MiB and copies everything. The first allocation is released only after that, although nobody needs it any longer.

The duplicate comes from a type mismatch. `Convert` is public and appends to a `std::string`, which the fuzz target and the tests use directly, so its signature has to stay. `GetXMLBytes` has to return a `QByteArray`. Qt cannot take over the buffer of a `std::string`, and `QByteArray::fromRawData` would only refer to memory that dies with the local string. Hence the text has to reach the byte array while it is being written, not after.

One way would be to turn the handler and `appendEscaped` into templates over the output type and write straight into a `QByteArray`. I decide against it. The handler emits many tiny pieces, and `QByteArray` is probably slower than `std::string` for those. It would also compile the whole handler twice for the sake of one caller.

`XMLFormatter.h` already has a convention that fits better. `TTextSink` takes the text written so far and the writer empties it afterwards, and one overload of `WriteXMLDocument` hands its text over in blocks of about 4 MiB. I use the same type and the same block size here, so both writers follow one convention. The small appends still go to a `std::string`, and the byte array receives only large ones.

So I put a small class, `TXmlOut`, between the handler and the string. It offers `operator+=` for a character and for a `std::string_view`, so the tag-writing statements that already use `+=` on `FOut` can stay as they are. Value text goes through `Escaped`, which calls `appendEscaped` on the string it wraps. After each piece of text it compares the string's size with 4 MiB, and if a `TTextSink` is present, it hands the block over and clears it.

The character overload makes no such check. A lone `<` or `>` therefore waits in the string until the next longer piece is written, or until `Finish` runs at the very end. This is safe because `Finish` hands over whatever is left, even a single byte. Since `clear` normally keeps the string's capacity, later blocks should reuse the same memory.

A block can exceed 4 MiB, because a value is escaped as a whole before the size is looked at. One string value of 30 MiB gives one block of at least 30 MiB. Splitting inside `appendEscaped` would avoid that, but it would complicate a loop that works on unchanged stretches, and such values are rare. In ordinary files the working buffer stays within a few MiB, allowing for the way a `std::string` grows.

The body of `Convert`, with its declaration, root element, line splitting and shared name table, moves into `convertText`, which takes decoded text, a string and a `TTextSink`. `Convert` decodes, reserves as it does now, and calls `convertText` with an empty `TTextSink`. In that case `TXmlOut` never clears anything. The caller's string receives the whole text after whatever it already held, and it still holds a partial text if `EFormatCancelled` is thrown.

`GetXMLBytes` reserves the byte array with the estimate `Convert` uses for its string, twice the text size plus 64. In the usual case the blocks are then appended without reallocation. If the XML outgrows the estimate, the array has to grow, just as the string has to today. At the end I call `squeeze`, because the result may live on in a `QBuffer` and should not keep the unused part of a generous estimate. An allocator normally shrinks a block in place, although it is free to move it.

Decoding now takes the result of `ReadFileBytes` as a temporary. When the file is UTF-16 or Windows-1252, `DecodeTextToUtf8` returns a new array, and the raw bytes are released before the conversion starts instead of staying alive beside it. When the file is UTF-8 already, the result shares the same buffer, so nothing is copied and nothing changes there.

A small input shows that the result is the same. For a file with `{"a":1}`, seven bytes, the XML is the declaration, CR LF and `<root><a>1</a></root>`, 61 bytes in total. Today these are built in a string and copied once. With the new code the string reaches 61 bytes, far below 4 MiB, so `Finish` makes the only append into an array that has 78 bytes reserved. The text is identical and the cost is about the same.

The 100 MiB example is where it matters. The byte array is reserved at a little over 200 MiB, as the string is today, and takes the 160 MiB of XML in roughly forty appends. The second allocation of 160 MiB no longer happens, and a buffer of a few MiB takes its place. Cancellation needs no extra work: the exception leaves `convertText`, the partly filled byte array is destroyed, and the caller gets nothing, which is also what happens now.

Tests should pin the block boundary, since small inputs never reach it. A JSON file whose XML runs well past 4 MiB should give exactly the bytes that `Convert` writes for the same content, and a single string longer than one block should do the same. A JSON Lines file of that size, with a key that is not an XML name on many lines, should keep one substitute name from start to end. A call to `Convert` with a string that already holds text should confirm that this text stays in front.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON into XML text under one root element while the parser reads it. Convert decodes the
- * input to UTF-8 and gives the whole text, or one line after another for JSON Lines, to
- * convertValue, which runs a rapidjson reader over a TXmlSink. The sink writes the tags as the
- * events arrive and keeps a stack of the open containers; the table of key names is shared by the
+ * Turns JSON into XML text under one root element while the parser reads it. convertText gives the
+ * whole UTF-8 text, or one line after another for JSON Lines, to convertValue, which runs a
+ * rapidjson reader over a TXmlSink. The sink writes the tags as the events arrive and keeps a stack
+ * of the open containers. What it writes goes through a TXmlOut: into the caller's string for
+ * Convert, block by block into the byte array for GetXMLBytes. The table of key names is shared by the
  * whole conversion. A malformed value ends early with its open elements closed, while a cancelled
  * one throws.
  */
@@ -99,13 +100,58 @@
     out.append(run, end - run);
 }
 
+// The text is handed on once it has grown to this size. A block can be larger, because a value's
+// text is never split.
+constexpr size_t XmlBlockSize = size_t(4) << 20;
+
+// Takes the XML text as it is written and collects it in a string. With a TTextSink that string is
+// only the current block: the TTextSink takes it whenever it has grown to XmlBlockSize, and Finish()
+// hands over the rest. With an empty TTextSink the string keeps the whole text.
+class TXmlOut
+{
+public:
+    TXmlOut(std::string &text, const TTextSink &pass) : FText(text), FPass(pass) {}
+
+    // The size is not looked at for a single character; the next longer piece or Finish() does it.
+    TXmlOut &operator+=(char c)
+    {
+        FText += c;
+        return *this;
+    }
+    TXmlOut &operator+=(std::string_view s)
+    {
+        FText += s;
+        passOn(XmlBlockSize);
+        return *this;
+    }
+    // Appends the text of a value with the XML escapes.
+    void Escaped(const char *s, size_t len)
+    {
+        appendEscaped(FText, s, len, false);
+        passOn(XmlBlockSize);
+    }
+    void Finish() { passOn(1); }
+
+private:
+    void passOn(size_t least)
+    {
+        if (FText.size() < least || !FPass)
+            return;
+        FPass(FText);
+        FText.clear();
+    }
+
+    std::string &FText;
+    const TTextSink &FPass;
+};
+
 // Handler of rapidjson's events. begin() writes the start tag of an item and leaves its end tag in
 // FItemClose. A scalar writes that end tag at once through end(); a container moves it into its
 // stack frame, from where closeContainer() writes it. Returning false stops the parser.
 class TXmlSink : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TXmlSink>
 {
 public:
-    TXmlSink(std::string &out, TJsonObjName &names, TCancelPoll &poll) : FOut(out), FNames(names), FPoll(poll)
+    TXmlSink(TXmlOut &out, TJsonObjName &names, TCancelPoll &poll) : FOut(out), FNames(names), FPoll(poll)
     {
     }
 
@@ -280,13 +326,13 @@
             --len;
         if (FItemSubstitute)
             FOut += "<value>";
-        appendEscaped(FOut, s, len, false);
+        FOut.Escaped(s, len);
         if (FItemSubstitute)
             FOut += "</value>";
         return end();
     }
 
-    std::string &FOut;
+    TXmlOut &FOut;
     TJsonObjName &FNames;
     std::vector<TFrame> FStack;
     const TObjNameRec *FItemClose = nullptr;
@@ -296,7 +342,7 @@
 
 const TObjNameRec TXmlSink::RowTag{"row", {}};
 
-void convertValue(const char *data, size_t size, std::string &out, TJsonObjName &names, TCancelPoll &poll)
+void convertValue(const char *data, size_t size, TXmlOut &out, TJsonObjName &names, TCancelPoll &poll)
 {
     TXmlSink sink(out, names, poll);
     rapidjson::Reader reader;
@@ -315,67 +361,15 @@
     }
 }
 
-} // namespace
-
-// Substitute numbers follow first use: "a b" gets obj1, then "1x" gets obj2, and "a b" later gets
-// obj1 again. The sink keeps pointers to the records returned here; they stay valid because an
-// unordered_map does not move its elements when it grows.
-const TObjNameRec &TJsonObjName::Find(std::string_view key)
-{
-    auto it = FHash.find(key);
-    if (it != FHash.end())
-        return it->second;
-    TObjNameRec rec;
-    if (IsValidXMLName(key)) {
-        rec.Node = key;
-    } else {
-        rec.Node = "obj" + std::to_string(++FLastIdx);
-        rec.Attr = EscapeXMLAttribute(key);
-    }
-    return FHash.emplace(std::string(key), std::move(rec)).first->second;
-}
-
-std::string TJsonObjName::GetNameAttr(std::string_view key)
-{
-    const TObjNameRec &rec = Find(key);
-    if (rec.Attr.empty())
-        return rec.Node;
-    return rec.Node + " name=\"" + rec.Attr + "\" ";
-}
-
-// Narrower than XML itself: only ASCII letters, digits and - . _ pass, so a key with a colon or an
-// accented letter gets a substitute name.
-bool IsValidXMLName(std::string_view name)
-{
-    if (name.empty())
-        return false;
-    // XML reserves names that begin with xml in any letter case; | 0x20 folds the case, turning
-    // 'X' (0x58) into 'x' (0x78).
-    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l')
-        return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0]) && name[0] != '_')
-        return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
-            return false;
-    return true;
-}
-
-std::string EscapeXMLAttribute(std::string_view text)
-{
-    std::string out;
-    appendEscaped(out, text.data(), text.size(), true);
-    return out;
-}
-
-void TJsonXML::Convert(const QByteArray &json, bool jsonLines, std::string &out, const TCancelCheck &cancel)
-{
-    const QByteArray text = DecodeTextToUtf8(json, false);
+// Converts JSON text that is UTF-8 already. The XML is appended to `block`; when `pass` is given, it
+// takes the text from there block by block, and `block` is empty at the end.
+void convertText(const QByteArray &text, bool jsonLines, std::string &block, const TTextSink &pass,
+                 const TCancelCheck &cancel)
+{
     // One table for all lines, so a key has the same element name throughout the output.
     TJsonObjName names;
     TCancelPoll poll(cancel);
-    out.reserve(out.size() + size_t(text.size()) * 2 + 64);
+    TXmlOut out(block, pass);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>";
     const char *p = text.constData();
     const size_t n = size_t(text.size());
@@ -397,6 +391,69 @@
         }
     }
     out += "</root>";
+    out.Finish();
+}
+
+} // namespace
+
+// Substitute numbers follow first use: "a b" gets obj1, then "1x" gets obj2, and "a b" later gets
+// obj1 again. The sink keeps pointers to the records returned here; they stay valid because an
+// unordered_map does not move its elements when it grows.
+const TObjNameRec &TJsonObjName::Find(std::string_view key)
+{
+    auto it = FHash.find(key);
+    if (it != FHash.end())
+        return it->second;
+    TObjNameRec rec;
+    if (IsValidXMLName(key)) {
+        rec.Node = key;
+    } else {
+        rec.Node = "obj" + std::to_string(++FLastIdx);
+        rec.Attr = EscapeXMLAttribute(key);
+    }
+    return FHash.emplace(std::string(key), std::move(rec)).first->second;
+}
+
+std::string TJsonObjName::GetNameAttr(std::string_view key)
+{
+    const TObjNameRec &rec = Find(key);
+    if (rec.Attr.empty())
+        return rec.Node;
+    return rec.Node + " name=\"" + rec.Attr + "\" ";
+}
+
+// Narrower than XML itself: only ASCII letters, digits and - . _ pass, so a key with a colon or an
+// accented letter gets a substitute name.
+bool IsValidXMLName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // XML reserves names that begin with xml in any letter case; | 0x20 folds the case, turning
+    // 'X' (0x58) into 'x' (0x78).
+    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l')
+        return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(name[0]) && name[0] != '_')
+        return false;
+    for (char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
+            return false;
+    return true;
+}
+
+std::string EscapeXMLAttribute(std::string_view text)
+{
+    std::string out;
+    appendEscaped(out, text.data(), text.size(), true);
+    return out;
+}
+
+void TJsonXML::Convert(const QByteArray &json, bool jsonLines, std::string &out, const TCancelCheck &cancel)
+{
+    const QByteArray text = DecodeTextToUtf8(json, false);
+    out.reserve(out.size() + size_t(text.size()) * 2 + 64);
+    // Without a TTextSink the whole text stays in the caller's string.
+    convertText(text, jsonLines, out, TTextSink(), cancel);
 }
 
 bool IsJsonLinesFile(const QString &fileName)
@@ -406,10 +463,18 @@
 
 QByteArray TJsonXML::GetXMLBytes(const QString &fileName, const TCancelCheck &cancel)
 {
-    const QByteArray json = ReadFileBytes(fileName, cancel);
-    std::string out;
-    Convert(json, IsJsonLinesFile(fileName), out, cancel);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    // The file's own bytes are not kept: once decoded to another array, they are released here.
+    const QByteArray text = DecodeTextToUtf8(ReadFileBytes(fileName, cancel), false);
+    QByteArray xml;
+    xml.reserve(text.size() * 2 + 64);
+    // Only a block of the XML is held beside the result, never a second whole text.
+    std::string block;
+    convertText(
+        text, IsJsonLinesFile(fileName), block,
+        [&xml](std::string &part) { xml.append(part.data(), qsizetype(part.size())); }, cancel);
+    // The result may live long, so it gives back what the estimate reserved too much.
+    xml.squeeze();
+    return xml;
 }
 
 std::unique_ptr<QBuffer> TJsonXML::GetXMLStream(const QString &fileName)
